The settlement run tests only ever run a readable project with the standard file names in an empty folder. Nothing here checks what happens when the project is missing, when the report, plot or notes file is named as the project itself, or when a folder stands in the place of one of those three. A detail file under another name and results left by an earlier run are also uncovered, and the fuzz run accepts any non-negative status. Please cover these cases, because a user's own files are at stake when a run handles them wrongly.

The helper runText does everything in one go. It makes a temporary folder, writes the project to p.vkd, changes the current folder, fills in a RunFiles with four fixed names, calls runProject, reads the outputs back and removes the folder. That suits tests about the numbers in the report, but it leaves a test no say in the files. The project is always there, and nothing can stand at p.vko, p.vkp or p.vkr before the run.

The public interface promises quite a lot about exactly those situations. An unreadable project gives kInputErrorStatus, and so does a result file that would replace the project, in which case nothing is written. A result file that cannot be written, for instance because a folder is in its place, gives kStatusOutputFailed. A file that cannot be read or written is named on the errors stream, or on the console when no such stream is given.

The present call passes only files and console, so file errors land in r.console together with the ordinary progress text. RunResult has no field for them, and a test cannot tell the two apart. I therefore add an errors string to RunResult and pass a stream for it. The fallback to the console then needs its own direct call, which I put in the test for the missing project.

The main design choice is how to open up the helper. I could give runText more parameters, such as a callback that adjusts the RunFiles before the call. But some cases need a folder or an old file to exist before the run, and others need to look at the folder after it. A callback for each moment would be harder to read than the tests themselves. So I split the helper into a RunFolder, which owns the temporary folder, and runFiles, which calls the library and collects the outputs. runText stays as a two-line combination of both, and its present callers keep their form.

RunFolder does its cleanup in the destructor. At the moment the restoring of the current folder and the remove_all are plain statements after the run, so an exception in between skips them. With the new tests this matters more, because an ASSERT_EQ that fails returns from the test while the folder is still in use. The destructor goes back to the previous folder first and then removes the temporary one. It uses the std::error_code overloads, since a destructor must not throw. The consequence is that a failed removal no longer raises an exception as it does today. I accept that, because a leftover temporary folder says nothing about the library.

The outputs are now read while the temporary folder is still the current one. This lets runFiles read files.detail as it stands: the default TZDATA.DAT is a relative name and resolves to the run's folder, while a test may also give a full path. In runText the returned RunResult is complete before the RunFolder is destroyed, so the order of reading and removal is still right.

One of the new cases puts a folder where a result file should be, and runFiles still tries to read all the outputs afterwards. Opening a directory with std::ifstream behaves differently between standard libraries, so I do not want to depend on it. readFile returns an empty string for anything that is not a regular file. For a file that does not exist this is what it already yields, because nothing is read into the stringstream.

The missing project is the simplest example. The RunFolder holds an empty p.vkd, but files.project points at absent.vkd in the same folder. Through the present runText this input cannot be expressed at all. In the new test the status must be 3, r.errors must contain absent.vkd, and the run must not have created that file. A second call without an errors stream must return 3 again and name absent.vkd on the console. I search for the file name only, because the wording of the reason is not something this test should fix.

For the result file that would replace the project, I take the clay example and set report, plot and notes in turn to files.project. The status must be 3, the project must read back unchanged, and the folder must hold p.vkd and nothing else. The listing is stronger than checking single outputs, because it also catches a detail file or a temporary file that stays behind. I leave files.detail out of this loop, since I am not certain that the interface counts it among the result files.

For the folder in the way, each of p.vko, p.vkp and p.vkr in turn is a directory with a subdirectory named kept. The status must be 6, r.errors must name the blocked file, and kept must still be there. I do not assert that the run notes mention the failure. The interface promises that only when the notes can take it, and in one of the three cases the notes themselves are blocked. I also make no claim about the other outputs of such a run.

Two cases cover successful runs. With files.detail set to curves.txt, the content must begin with the same NOTE line that the default detail file shows for the clay example, and TZDATA.DAT must not appear. With an earlier text already in the three result files, a run must leave none of that text behind. In the same test, blocks must find three complete blocks in the plot data, which also confirms that no remains of an old file trail after the new one.

The fuzz test needs sharpening for the same reason. EXPECT_GE(r.status, 0) passes for a status of 42, which means nothing to anyone, and for 1, which belongs to a wrong entry code and not to a run. With findStatusMeaning, 42 gives a null pointer and 1 gives an entry whose ofRun is false, so both fail. The statuses in that table are non-negative, so a negative status still fails and the old check is not loosened. I write it as one EXPECT_TRUE and not as an ASSERT, so that one bad input does not hide the remaining ones.

Because file errors no longer arrive in r.console, the search for NaN and Inf in the fuzz test would silently lose that text. I add r.errors to the list of outputs it searches, which keeps the same text under the check. For the shipped examples I also expect r.errors to be empty, as a run with status 0 in a fresh folder has no file to complain about.

The expectations rest on what the interface states about statuses, named files and untouched projects, and on what the existing tests already show for the clay example. Where the interface is vague, as with the wording of the reasons, I leave the check out. If one of the new tests fails, either the library or its documented contract is wrong, and that is the signal these tests should give. The existing checks on tables, bounds and block headers are not affected by the split.

@@ -1,5 +1,6 @@
 // Whole runs of the library through the load-settlement stage: the report,
-// the plot-data blocks, the run notes, the detail file and the status.
+// the plot-data blocks, the run notes, the detail file and the status, and
+// what a run does with files that are missing, in the way or named otherwise.
 #include "veskacalc/veska.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,21 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The text of a file, empty when there is none or a folder is in its place.
 std::string readFile(const fs::path& p) {
+    if (!fs::is_regular_file(p)) {
+        return "";
+    }
     std::ifstream in(p);
     std::stringstream s;
     s << in.rdbuf();
@@ -23,36 +31,86 @@
 
 struct RunResult {
     int status = -1;
-    std::string report, plot, notes, console, detail;
+    std::string report, plot, notes, console, errors, detail;
 };
 
-// Runs a project text in a fresh folder that is the current folder meanwhile,
-// as the program runs the library.
+// A fresh folder with a project text in p.vkd. It is the current folder as
+// long as the object lives, as the program runs the library, and is removed
+// with all it holds afterwards.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& project) : previous_(fs::current_path()) {
+        static int counter = 0;
+        dir_ = fs::temp_directory_path() / ("veska_settlement_run_" + std::to_string(::getpid()) +
+                                            "_" + std::to_string(counter++));
+        fs::create_directories(dir_);
+        std::ofstream(dir_ / "p.vkd") << project;
+        fs::current_path(dir_);
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+        fs::remove_all(dir_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    fs::path path(const std::string& name) const { return dir_ / name; }
+
+    // The usual files of a run; the detail file keeps its default name.
+    veska::RunFiles files() const {
+        veska::RunFiles files;
+        files.project = path("p.vkd").string();
+        files.report = path("p.vko").string();
+        files.plot = path("p.vkp").string();
+        files.notes = path("p.vkr").string();
+        return files;
+    }
+
+    // The names of everything the folder holds.
+    std::set<std::string> names() const {
+        std::set<std::string> out;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            out.insert(entry.path().filename().string());
+        }
+        return out;
+    }
+
+private:
+    fs::path previous_;
+    fs::path dir_;
+};
+
+// The result files a test can rename or block, with their usual names.
+struct ResultFile {
+    std::string veska::RunFiles::*file;
+    const char* name;
+};
+
+const ResultFile kResultFiles[] = {
+    {&veska::RunFiles::report, "p.vko"},
+    {&veska::RunFiles::plot, "p.vkp"},
+    {&veska::RunFiles::notes, "p.vkr"},
+};
+
+// Runs the library on `files` while their RunFolder is the current folder.
+RunResult runFiles(const veska::RunFiles& files) {
+    std::ostringstream console, errors;
+    RunResult r;
+    r.status = veska::runProject(files, console, &errors);
+    r.report = readFile(files.report);
+    r.plot = readFile(files.plot);
+    r.notes = readFile(files.notes);
+    r.detail = readFile(files.detail);
+    r.console = console.str();
+    r.errors = errors.str();
+    return r;
+}
+
+// Runs a project text with the usual files in a folder of its own.
 RunResult runText(const std::string& project) {
-    static int counter = 0;
-    const fs::path dir =
-        fs::temp_directory_path() /
-        ("veska_settlement_run_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-    fs::create_directories(dir);
-    std::ofstream(dir / "p.vkd") << project;
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir);
-    veska::RunFiles files;
-    files.project = (dir / "p.vkd").string();
-    files.report = (dir / "p.vko").string();
-    files.plot = (dir / "p.vkp").string();
-    files.notes = (dir / "p.vkr").string();
-    std::ostringstream console;
-    RunResult r;
-    r.status = veska::runProject(files, console);
-    fs::current_path(previous);
-    r.report = readFile(dir / "p.vko");
-    r.plot = readFile(dir / "p.vkp");
-    r.notes = readFile(dir / "p.vkr");
-    r.detail = readFile(dir / "TZDATA.DAT");
-    r.console = console.str();
-    fs::remove_all(dir);
-    return r;
+    const RunFolder folder(project);
+    return runFiles(folder.files());
 }
 
 std::string example(const std::string& name) {
@@ -147,6 +205,7 @@
         SCOPED_TRACE(name);
         const RunResult r = runText(example(name));
         EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.errors, "");
         const auto b = blocks(r.plot);
         ASSERT_FALSE(b.empty());
         EXPECT_EQ(b.size(), static_cast<std::size_t>(b.front().count));
@@ -177,6 +236,17 @@
     EXPECT_EQ(count(r.notes, "          15"), 9);
 }
 
+TEST(SettlementRun, DetailFileGoesWhereItIsNamed) {
+    const RunFolder folder(example("clay_over_sand_en.vkd"));
+    veska::RunFiles files = folder.files();
+    files.detail = folder.path("curves.txt").string();
+    const RunResult r = runFiles(files);
+    ASSERT_EQ(r.status, veska::kStatusOk);
+    EXPECT_EQ(r.detail.rfind("     NOTE: TZ CURVE DATA", 0), 0u);
+    EXPECT_NE(r.detail.find("TIP   LOAD"), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder.path("TZDATA.DAT")));
+}
+
 TEST(SettlementRun, StrongRockTipWritesOneCurve) {
     const RunResult r = runText(example("rock_socket_en.vkd"));
     ASSERT_EQ(r.status, 0);
@@ -197,6 +267,48 @@
     EXPECT_EQ(r.report.substr(r.report.size() - warning.size()), warning);
     EXPECT_NE(r.notes.find(warning), std::string::npos);
     EXPECT_EQ(r.plot, ""); // no block for the diameter and none after it
+}
+
+TEST(SettlementRun, MissingProjectIsNamedAmongTheErrors) {
+    const RunFolder folder("");
+    veska::RunFiles files = folder.files();
+    files.project = folder.path("absent.vkd").string();
+    const RunResult r = runFiles(files);
+    EXPECT_EQ(r.status, veska::kInputErrorStatus);
+    EXPECT_NE(r.errors.find("absent.vkd"), std::string::npos) << r.errors;
+    EXPECT_FALSE(fs::exists(files.project));
+    // Without a stream for the errors the console names the file.
+    std::ostringstream console;
+    EXPECT_EQ(veska::runProject(files, console), veska::kInputErrorStatus);
+    EXPECT_NE(console.str().find("absent.vkd"), std::string::npos) << console.str();
+}
+
+TEST(SettlementRun, ResultFileNamedAsTheProjectLeavesTheProjectAlone) {
+    const std::string project = example("clay_over_sand_en.vkd");
+    for (const ResultFile& result : kResultFiles) {
+        SCOPED_TRACE(result.name);
+        const RunFolder folder(project);
+        veska::RunFiles files = folder.files();
+        files.*result.file = files.project;
+        const RunResult r = runFiles(files);
+        EXPECT_EQ(r.status, veska::kInputErrorStatus);
+        EXPECT_EQ(readFile(files.project), project);
+        EXPECT_EQ(folder.names(), std::set<std::string>{"p.vkd"}); // nothing is written
+    }
+}
+
+TEST(SettlementRun, FolderInPlaceOfAResultFileEndsTheRunWithStatus6) {
+    const std::string project = example("clay_over_sand_en.vkd");
+    for (const ResultFile& result : kResultFiles) {
+        SCOPED_TRACE(result.name);
+        const RunFolder folder(project);
+        const fs::path kept = folder.path(result.name) / "kept";
+        fs::create_directories(kept);
+        const RunResult r = runFiles(folder.files());
+        EXPECT_EQ(r.status, veska::kStatusOutputFailed);
+        EXPECT_NE(r.errors.find(result.name), std::string::npos) << r.errors;
+        EXPECT_TRUE(fs::is_directory(kept));
+    }
 }
 
 TEST(SettlementRun, IndicatorStaysThreeForALaterRockTip) {
@@ -237,6 +349,21 @@
     }
 }
 
+TEST(SettlementRun, ResultsOfAnEarlierRunAreReplaced) {
+    const std::string earlier = "LEFT BY AN EARLIER RUN";
+    const RunFolder folder(example("clay_over_sand_en.vkd"));
+    for (const ResultFile& result : kResultFiles) {
+        std::ofstream(folder.path(result.name)) << earlier << "\n";
+    }
+    const RunResult r = runFiles(folder.files());
+    ASSERT_EQ(r.status, veska::kStatusOk);
+    for (const std::string* output : {&r.report, &r.plot, &r.notes}) {
+        EXPECT_NE(*output, "");
+        EXPECT_EQ(count(*output, earlier), 0);
+    }
+    EXPECT_EQ(blocks(r.plot).size(), 3u);
+}
+
 TEST(SettlementRun, ShortProfileNoteGoesToTheConsoleOnly) {
     // Shaft length 80 ft in a 60 ft profile.
     std::string deep = replaceLine(example("clay_over_sand_en.vkd"), 4, "3 12 80 2.5 3 ");
@@ -250,19 +377,20 @@
 
 TEST(SettlementRun, FuzzSeedsAndRegressionsRunCleanly) {
     // Inputs kept from fuzzing and hand-made odd projects: every run ends with
-    // a status and no undefined number in its report or plot data.
+    // a status that is meant for runs and no undefined number in its outputs.
     const fs::path root = fs::path(VESKA_SOURCE_DIR) / "fuzz";
     int runs = 0;
     for (const char* folder : {"corpus", "regressions"}) {
         for (const auto& entry : fs::directory_iterator(root / folder)) {
             SCOPED_TRACE(entry.path().string());
             const RunResult r = runText(readFile(entry.path()));
-            EXPECT_GE(r.status, 0);
+            const veska::StatusMeaning* meaning = veska::findStatusMeaning(r.status);
+            EXPECT_TRUE(meaning != nullptr && meaning->ofRun) << "status " << r.status;
             // The words the layout writer and the C++ library write for them.
             static const std::regex kNonFinite(
                 "(^|[^A-Za-z])(NaN|nan|Inf|inf|Infinity)([^A-Za-z]|$)");
             for (const std::string* output :
-                 {&r.report, &r.plot, &r.notes, &r.console, &r.detail}) {
+                 {&r.report, &r.plot, &r.notes, &r.console, &r.errors, &r.detail}) {
                 EXPECT_FALSE(std::regex_search(*output, kNonFinite)) << *output;
             }
             ++runs;
